Make form posts in the web build report their true outcome. Today a request that the browser refuses to start can leave its post unfinished forever or send the error handling into endless recursion. A transfer that fails after a 2xx status has come in counts as a success. An answer that has arrived but is not yet handed over is replaced by "shut down" at shutdown, and polling can miss a finished transfer while the frame count stands still. A refused request should give a post that is already finished, with an error and one log line.

The web client has two halves. The browser's callbacks arrive in `Ended`, which records the result in a `Transfer`. `Pump` later copies that result into the `HttpPost` that callers hold. The callers rely on the header's promise that a post always ends. The menu policy code, for example, loops on `Finished()` and waits one frame between polls. If a result is lost or distorted anywhere between the two halves, such a loop either never ends or acts on a wrong answer.

The first weak spot is the start. `PostForm` stores whatever `emscripten_fetch` returns and pushes the transfer without looking at it. If the call returns null, no callback ever comes, `ended` stays false and the post waits forever. The header says that a failure to start gives a post that is already finished with an error and one log line, so the web build should do the same.

A start can also fail in a second way: the fetch library can call `onerror` before `emscripten_fetch` returns, for instance when sending throws. In that case `Ended` has already closed the fetch and set `t->fetch` to null, and the assignment in `PostForm` then puts the stale pointer back. If `Shutdown` runs before the next `Pump`, it writes `userData` through that pointer and closes the fetch a second time. I therefore keep the result in a local variable and store it in the transfer only while the transfer has not ended.

The same early failure exposes a recursion in `Ended`. As far as I know, `emscripten_fetch_close` calls `onerror` again when the fetch has not reached its final ready state, and it sets the status to an abort value first. `Ended` leaves `userData` set when it closes, so the nested call finds the transfer again, overwrites its status and closes again, with nothing to stop it. `Shutdown` already avoids this by clearing `userData` before it closes. Doing the same in `Ended` makes the nested call return at the existing null check, which is simpler than a separate flag for re-entry.

The next problem is how a failure is classified. `Ended` records the reason only when `f->status` is 0. That is right for 404 or 500, because the library reports a complete answer outside 2xx through `onerror` too, and the header says that a completed exchange has an empty error whatever its status. For a 2xx status it is wrong. A complete 2xx answer goes to `onsuccess`, so a 2xx status in `onerror` means that the exchange failed after the status came in.

Take an `onerror` call with status 200. Under the present lines the transfer ends with status 200 and an empty error, so `Succeeded()` returns true for a transfer that failed. With the new lines the status is still 200, but the error is "the answer broke off" and `Succeeded()` returns false. Status 404 still gives an empty error, and status 0 still gives "no answer (network, CORS or time-out)". I move this decision into `OnError`, because only that callback knows that the library considers the fetch failed. `Ended` then just stores the text that it is given.

Polling has its own gap. `Finished()` pumps only when the frame count differs from `lastPumpFrame`. With no active world, `Time` falls back to one loose clock, whose count probably stands still unless something drives it. If the count stays at 0, the first poll pumps and stores 0, and every later poll compares 0 with 0 and skips the pump. A transfer that ends after that first poll is then never reported to a lone poller.

The frame check makes sense for a client that has to drive its own sockets. Here the browser moves the transfer on, and `Pump` only hands over results. So the useful question is whether a result is waiting, and not whether a frame has passed. I replace `lastPumpFrame` with a flag, `undelivered`, which `Ended` sets and `Pump` clears. `Finished()` then pumps exactly when there may be something to hand over, and the file no longer needs `Time.h`. Pumping on every poll would work too, but it would scan the transfers each time for nothing.

`Pump` can clear the flag before its loop, because the loop visits each transfer and hands over the ones that have ended, and nothing in it calls into the fetch library. A request that fails inside `emscripten_fetch` also sets the flag although its transfer never joins the list. The only cost is one `Pump` that finds nothing for it.

`Shutdown` currently writes "shut down" into each post in the list, including those whose answer has arrived but has not been pumped. Suppose a transfer has ended with status 200 when `Shutdown` runs. Today its post ends with status 0 and the error "shut down", although the server has answered. Calling `Pump()` first delivers status 200 with an empty error, and the loop then aborts only the transfers that are still running. Those still get "shut down", and the list is still empty afterwards, which the consent tests check through `ActiveCount()`.

A refused request never enters the list, so `ActiveCount()` does not count it. The post comes back with `Finished()` true, status 0 and the error "the browser did not accept the request", and the same text goes to the log once. I treat a null result and an early end with status 0 alike, since the caller can do nothing different about them. If an early callback ever carries a real status, the transfer still joins the list and `Pump` delivers it normally.

Tests for this need a stand-in for the fetch calls, because a real browser will not produce these cases on demand. They should pin down a null return, an `onerror` raised inside `emscripten_fetch` with a close that calls `onerror` again, and `onerror` with statuses 0, 200 and 404. Two more cases matter: a poll that finds the end while the frame count stays at 0, and a `Shutdown` with one ended and one running transfer, where the first keeps its status and the second reports "shut down".

@@ -10,7 +10,6 @@
 #include <memory>
 
 #include "engine/core/Log.h"
-#include "engine/core/Time.h"
 
 namespace zb {
 namespace {
@@ -26,7 +25,7 @@
 
 struct ClientState {
   std::vector<std::unique_ptr<Transfer>> transfers;
-  int64_t lastPumpFrame = -1;
+  bool undelivered = false;  ///< a transfer ended since the last Pump
 };
 
 ClientState& State() {
@@ -36,22 +35,40 @@
 
 void Ended(emscripten_fetch_t* f, const char* why) {
   auto* t = static_cast<Transfer*>(f->userData);
-  if (!t) return;  // shut down before the answer came
+  if (!t) return;  // shut down before the answer came, or called again by the close below
   t->ended = true;
   t->status = f->status;
-  // A status of 0 means no answer at all: network error, CORS refusal or time-out.
-  if (f->status == 0) t->error = why;
+  t->error = why;
   t->fetch = nullptr;
+  State().undelivered = true;
+  // Closing a fetch that has not reached its final ready state calls onerror
+  // once more; without the transfer that call does nothing.
+  f->userData = nullptr;
   emscripten_fetch_close(f);
 }
 
 void OnSuccess(emscripten_fetch_t* f) { Ended(f, ""); }
-void OnError(emscripten_fetch_t* f) { Ended(f, "no answer (network, CORS or time-out)"); }
+
+void OnError(emscripten_fetch_t* f) {
+  // A complete answer with a status outside 2xx comes here too; the exchange
+  // itself went well then, so it carries no error.
+  const char* why = "";
+  if (f->status == 0) {
+    // No answer at all: network error, CORS refusal or time-out.
+    why = "no answer (network, CORS or time-out)";
+  } else if (f->status >= 200 && f->status < 300) {
+    // A complete 2xx answer goes to OnSuccess, so this one failed half-way.
+    why = "the answer broke off";
+  }
+  Ended(f, why);
+}
 
 }  // namespace
 
 bool HttpPost::Finished() {
-  if (!m_done && State().lastPumpFrame != Time::FrameCount()) HttpClient::Pump();
+  // The browser moves the transfers on by itself; a pump only hands over
+  // results, so it is needed just when one is waiting, whatever the frame.
+  if (!m_done && State().undelivered) HttpClient::Pump();
   return m_done;
 }
 
@@ -80,7 +97,16 @@
   attr.onsuccess = OnSuccess;
   attr.onerror = OnError;
   std::string u(url);
-  t->fetch = emscripten_fetch(&attr, u.c_str());
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, u.c_str());
+  // A request that cannot start gives no fetch, or calls onerror before
+  // emscripten_fetch returns. Neither leaves anything to wait for.
+  if (!fetch || (t->ended && t->status == 0)) {
+    Log::Error("HTTP post not started: the browser did not accept the request");
+    post->m_done = true;
+    post->m_error = "the browser did not accept the request";
+    return post;
+  }
+  if (!t->ended) t->fetch = fetch;  // once ended, the fetch is already closed
   State().transfers.push_back(std::move(t));
   EnsureFrameHook();
   return post;
@@ -88,7 +114,7 @@
 
 void HttpClient::Pump() {
   ClientState& s = State();
-  s.lastPumpFrame = Time::FrameCount();
+  s.undelivered = false;
   for (size_t i = 0; i < s.transfers.size();) {
     Transfer& t = *s.transfers[i];
     if (!t.ended) {
@@ -105,6 +131,8 @@
 size_t HttpClient::ActiveCount() { return State().transfers.size(); }
 
 void HttpClient::Shutdown() {
+  // Transfers that already ended keep their result; only running ones are cut off.
+  Pump();
   for (auto& t : State().transfers) {
     t->post->m_done = true;
     t->post->m_error = "shut down";
